The plug-in interface promises that the callback passed with a relaunch question is called at most once, on the main thread, and not after a later question has taken its place. Today the host passes on whatever the application does: a repeated, outdated or off-thread answer reaches the plug-in as it comes, even after the plug-in was told to go ahead at once. The host should keep these promises itself. If the application already gives the go-ahead while it is being asked, the plug-in should be told it need not wait. Otherwise one update can trigger several relaunches.

The interface header is explicit about the relaunch question. A return value of 0 means the plug-in goes ahead at once. A return value of 1 means the application calls `resume(resumeContext)` once, on the main thread, or never, for instance because a later question took its place. A plug-in author is entitled to write code that relies on exactly that.

The present `postponeRelaunch` does not enforce any of it. It gives the delegate a lambda that captures a weak pointer to the bridge, `resume` and `resumeContext`, and turns the delegate's boolean into 1 or 0. When the lambda runs, its one condition is that the bridge still exists. That check covers a destroyed updater, but it says nothing about whether this particular question is still open.

Take a delegate that keeps the function it is given, returns true and later calls that function twice, perhaps from two buttons that both end a session. Under the present lines the plug-in gets 1, and `resume(resumeContext)` then runs twice, because the bridge is alive both times. With the question tracked, the first call finds it waiting, closes it and runs `resume`, while the second call finds it closed and does nothing.

Now take a delegate that keeps the function but returns false. The plug-in gets 0 and goes ahead at once, yet a later call still runs `resume` today, so the plug-in is told to relaunch a second time. A question that throws has the same problem, since the handler returns 0 while a copy of the function may survive in the application. After the change neither case calls `resume`, because neither question ever reaches the waiting stage.

The third case is a plug-in that asks twice. The lambda from the first question stays usable for as long as the bridge lives, although the interface says that a later question replaces the earlier one. If the application calls the old one, the plug-in resumes work it may already have given up. This can only be settled where all questions pass through, which is the bridge.

So the bridge gets one `RelaunchQuestion`, holding the callback, its context and a stage: `asked`, `waiting` or `closed`. The question owns its transitions. `settle` takes the delegate's boolean and says whether the plug-in must wait, and `goAhead` runs the callback only from `waiting`. I prefer this to a plain flag that records whether `resume` has run, because a flag cannot tell a question that was answered with 0 from one that is still waiting.

The question is held by a shared pointer in the bridge, and the function given to the application holds it weakly. Replacing the bridge's pointer is then enough to retire an older question, with no counter to compare. Destroying the bridge destroys the question too, so the protection against a destroyed plug-in remains, now through the question instead of the bridge. The alternative of numbering questions and keeping the weak bridge pointer would work, but it needs two checks where one does the job.

I drop the old question as the first step of `postponeRelaunch`, before the test for a missing delegate callback or a null `resume`. A question with a null `resume` is still a later question, and it is answered with 0, so the plug-in goes ahead. Leaving an earlier question open behind it would bring back the double relaunch.

An application may also give its go-ahead inside the question, before the delegate returns. Today that calls `resume` while the plug-in is still inside its own call to the host, and if the delegate then returns true, the plug-in receives 1 after it has already been resumed. In the new code `goAhead` closes a question that is still `asked` without calling anything, and `settle` then reports that no wait is needed. The plug-in gets 0, which is the ordinary way to say that it may continue.

The order inside `goAhead` matters. It closes the question before calling `resume`, so a nested call from within the plug-in's own code cannot run it again. The callback might also ask a fresh question, which replaces the bridge's pointer while the old question is still executing. The caller holds a locked shared pointer for that whole time, so the object survives until `goAhead` returns.

The thread promise needs one more step. `UpdaterDelegate` already asks the application to call from the main thread, but a slip there currently runs plug-in code on the wrong thread. The delegate carries a `MainQueue`, which offers both `isMainThread` and `post`, so an off-thread call can be queued instead. On the main thread the call stays direct, and without a queue it also stays direct, as there is nowhere to send it. The function captures the queue itself, so when there is one it never has to lock the question or read the bridge from another thread.

With a queue, that keeps every stage change on the main thread and makes a mutex unnecessary, given that the interface allows the plug-in to call `postponeRelaunch` only there. The comment in `post` says it reads the delegate without a lock because nothing changes the delegate after `open`. The question does change, so I add that `post` leaves it alone. The comments about weak ownership and teardown also have to mention the question now.

The signatures of `open` and `loadUpdater` stay as they are, so the remote application's use of `platform::loadUpdater` needs no change. An application that keeps to the delegate's contract, calling back once on the main thread after returning true, sees the same result as before. The handler for a failed question keeps its message and its return value of 0.

Tests should use a plug-in that counts calls to `resume` and records the answer it received. They should cover two calls after true giving a count of 1, a kept function after false or after a throw giving 0, and the first of two questions staying silent while the second still resumes. A call from inside the question should yield the answer 0 and no callback. A call from a second thread should count only once the main queue has run, and not at all if the updater is destroyed first. The existing tests probably exercise just the ordinary path, which still has to be checked, along with whether the test loop's `isMainThread` is true on the thread that runs the test.

@@ -3,8 +3,10 @@
  * is checked first, then the library is loaded, its function table is compared with the expected
  * interface, and only then is its updater made. Calls from the application go straight through
  * that table; calls from the plug-in come back through C functions that find the delegate by the
- * context pointer. Work that runs later checks that the bridge still exists, so the order of
- * teardown matters as much as the order of loading.
+ * context pointer. When the plug-in asks whether it may relaunch, its question is kept here until
+ * it is settled, so that the go-ahead reaches the plug-in at most once and only for the latest
+ * question. Work that runs later checks that the bridge, or the question it owns, still exists, so
+ * the order of teardown matters as much as the order of loading.
  */
 #include "VelmoriaPlatform/Updates/PluginUpdater.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,13 +28,45 @@
 namespace velmoria::platform {
 
 // The host side the plug-in calls into. Its address is the host context;
-// work for the plug-in holds it weakly, so that nothing reaches a plug-in
-// that has been destroyed.
+// work for the plug-in holds it, or the relaunch question it owns, weakly, so
+// that nothing reaches a plug-in that has been destroyed.
 struct PluginUpdater::Bridge : std::enable_shared_from_this<PluginUpdater::Bridge> {
+  // One question of the plug-in whether its relaunch must wait. Main thread only.
+  struct RelaunchQuestion {
+    enum class Stage {
+      asked,    // The application has not answered yet, or its answer failed.
+      waiting,  // The plug-in was told to wait until resume is called.
+      closed,   // The plug-in may go ahead or was resumed; resume is not called again.
+    };
+
+    VelmoriaUpdaterWork resume = nullptr;
+    void* resumeContext = nullptr;
+    Stage stage = Stage::asked;
+
+    // Takes the application's answer and returns whether the plug-in must wait. A go-ahead that
+    // came while the question was being asked has closed it already, and wins.
+    bool settle(bool postponed) {
+      if (stage == Stage::asked) stage = postponed ? Stage::waiting : Stage::closed;
+      return stage == Stage::waiting;
+    }
+
+    // The application lets the relaunch go ahead. Only a plug-in that was told to wait is resumed;
+    // any other learns, or has learnt, from the answer itself that it need not wait.
+    void goAhead() {
+      const bool resumes = stage == Stage::waiting;
+      // Closed before the call, so that a go-ahead from within resume does not run it again.
+      stage = Stage::closed;
+      if (resumes) resume(resumeContext);
+    }
+  };
+
   UpdaterDelegate delegate;
   // The plug-in is given this table's address, so it lives here, on the heap, and stays put until
   // the bridge goes.
   VelmoriaUpdaterHost host{};
+  // The latest question, if any. The bridge is its lasting owner: replacing it retires the
+  // go-ahead that the application may still hold for the one before.
+  std::shared_ptr<RelaunchQuestion> question;
 };
 
 namespace {
@@ -45,21 +81,46 @@
   return *static_cast<PluginUpdater::Bridge*>(context);
 }
 
+using RelaunchQuestion = PluginUpdater::Bridge::RelaunchQuestion;
+
+// What the application calls to let the relaunch of `question` go ahead. It may keep the function
+// for as long as it likes and call it from any thread.
+std::function<void()> goAheadFor(const std::shared_ptr<RelaunchQuestion>& question,
+                                 std::shared_ptr<MainQueue> main) {
+  // Once the question is gone, a later one took its place or the bridge was dropped. In the second
+  // case resumeContext may be freed and the code of resume unloaded, so neither is touched.
+  std::weak_ptr<RelaunchQuestion> weak = question;
+  auto goAhead = [weak] {
+    if (std::shared_ptr<RelaunchQuestion> open = weak.lock()) open->goAhead();
+  };
+  return [goAhead, main = std::move(main)] {
+    // The plug-in is promised the main thread, and the question is used on no other. Without a
+    // queue there is nowhere to send the call, so it is made right here.
+    if (main && !main->isMainThread()) {
+      main->post(goAhead);
+    } else {
+      goAhead();
+    }
+  };
+}
+
 // The plug-in calls these from C: nothing may be thrown back at it.
 int postponeRelaunch(void* context, VelmoriaUpdaterWork resume, void* resumeContext) {
   PluginUpdater::Bridge& bridge = bridgeOf(context);
+  // Any new question takes the place of the one before, even one that is answered at once below.
+  bridge.question.reset();
   // 0 means "go ahead", so a missing callback or a null resume does not hold up the relaunch. A
   // question that throws gets the same answer.
   if (!bridge.delegate.postponeRelaunch || resume == nullptr) return 0;
   try {
-    std::weak_ptr<PluginUpdater::Bridge> weak = bridge.weak_from_this();
-    return bridge.delegate.postponeRelaunch([weak, resume, resumeContext] {
-      // Once the bridge is gone, resumeContext may be freed and the code of resume unloaded, so
-      // neither is touched.
-      if (weak.lock()) resume(resumeContext);
-    })
-               ? 1
-               : 0;
+    auto question = std::make_shared<RelaunchQuestion>();
+    question->resume = resume;
+    question->resumeContext = resumeContext;
+    bridge.question = question;
+    // If this throws, the question never gets to waiting, so a go-ahead kept by the application
+    // does not resume a plug-in that was told 0.
+    const bool postponed = bridge.delegate.postponeRelaunch(goAheadFor(question, bridge.delegate.main));
+    return question->settle(postponed) ? 1 : 0;
   } catch (const std::exception& error) {
     logger().error(std::string("The relaunch question failed: ") + error.what());
     return 0;
@@ -79,7 +140,8 @@
 void post(void* context, VelmoriaUpdaterWork work, void* workContext) {
   PluginUpdater::Bridge& bridge = bridgeOf(context);
   // This may run on a plug-in's thread. It reads the delegate without a lock, which works because
-  // open fills it in before create and nothing changes it afterwards.
+  // open fills it in before create and nothing changes it afterwards. The relaunch question does
+  // change, on the main thread, so it is left alone here.
   if (!bridge.delegate.main || work == nullptr) return;
   std::weak_ptr<PluginUpdater::Bridge> weak = bridge.weak_from_this();
   try {
@@ -158,8 +220,9 @@
 
 PluginUpdater::~PluginUpdater() {
   // The plug-in's destroy joins its threads, which may still call post until then, so the bridge
-  // must outlive it. Dropping the bridge next turns work still queued into no-ops, and the library
-  // goes last because destroy is code inside it.
+  // must outlive it. Dropping the bridge next also drops the relaunch question: work still queued
+  // and a go-ahead that the application still holds become no-ops. The library goes last because
+  // destroy is code inside it.
   if (updater_ != nullptr) plugin_->destroy(updater_);
   bridge_.reset();
   if (library_ != nullptr) ::dlclose(library_);
